Asking for a single member misses entries that DOS would consider the same file. An entry stored as "README." is not found when the user asks for "README", and one stored as "README  .TXT", with the name padded to eight characters, is not found as "README.TXT". Member matching is meant to follow DOS, which keeps neither a dot nor blanks at the end of a name, nor blanks before the extension. Such names should match in either direction and in any directory part. Which entries are accepted, and the names they are written under, should stay as they are.

The weakness is in `namesMember`. It splits both names with `nameParts`, compares the number of parts, and then compares the parts pairwise with `platform::sameInAnyCase`. That handles letter case and both kinds of slash, but otherwise each pair has to agree character for character. The function promises to compare names as DOS would, and DOS is more lenient than that.

DOS stores a file name as two fixed fields, eight characters for the name and three for the extension, both filled up with blanks. The dot between them is not stored. So "README." and "README" end up as the same directory entry, and "README  .TXT" and "README.TXT" do too. An archive can hold either spelling, because an archive format simply stores a string. A tool that copies the padded fields straight from a directory would probably produce exactly the blanks in the second example.

Take the entry "DOCS/README." and the member "docs\readme". Both split into two parts, and "DOCS" agrees with "docs". Then "README." has seven characters and "readme" has six, so `sameInAnyCase` returns false at its size check and the member is not matched. The entry "README  .TXT" against "README.TXT" fails in the same way, with twelve characters against ten.

I want to reduce each part to what DOS keeps before comparing. `dosNameOf` first drops dots and blanks from the end of the part, then splits the rest at its last dot and drops the blanks at the end of the stem. `sameDosName` compares the two stems and the two extensions with `sameInAnyCase`. For the first example both last parts become a stem, "README" or "readme", with an empty extension, so they match. For the second, the last dot is at index 8, the stem "README  " shrinks to "README", and the extension is "TXT" on both sides.

The obvious shorter route would be to trim inside `nameParts`, but that is the wrong place. `unpack.cpp` passes the result of `nameParts` to `placementOf`, so trimming there would change the names under which files are written. `refusalOf` uses the same split as well. The leniency belongs to the question of whether a name is the one asked for, so I keep it in the comparison and put a comment above `nameParts` saying that it returns the parts as they are spelled. The comment at the top of the file also needs mending, since it says that a name means the same to both answers, and after this the member comparison is deliberately looser.

Some parts do not fit the two-field model and need care. A part made of nothing but dots and blanks, such as "...", would trim down to nothing, and then all such parts would be equal to one another. `dosNameOf` therefore returns such a part whole, as a stem without an extension. A name such as ".profile" has nothing before its only dot, so I also keep it whole instead of giving it an empty stem. That way " .profile" and ".profile" stay different names, because blanks at the start are not padding.

The reduction must not let two unrelated forms collide. When a part is split, its extension is never empty, because the trimmed text cannot end in a dot or a blank. An empty extension therefore always means that the part was kept as one piece. A kept part of only dots and blanks cannot equal a trimmed one either, since a trimmed one always ends in some other character. Only the last dot separates an extension, so "A.B.C" has the stem "A.B" and the extension "C".

The comparison also has to keep the properties that the fuzz target `entry_name_fuzz.cpp` checks: the result is the same with the arguments swapped, a name matches itself in capitals, and two names equal in any case match. Both sides go through the same reduction, which looks only at dots and blanks, and letter case affects neither. Names that match today therefore still match. Two names without parts also go on matching, because the size comparison and `std::equal` work on the lists as before.

There is one consequence that a caller can notice. If an archive holds both "README" and "README.", a request for either one now matches both entries. This is already the case for "README" and "readme", and DOS could not keep the two side by side anyway, so I accept it. The matched entry is still placed by the parts of its own name. `declared_space.cpp` asks through the same function, so its idea of the requested member moves together with that of the unpacking.

A test should pin both examples, each with the arguments in both orders, and a directory part such as "DOCS./A.TXT" against "DOCS/A.TXT". It should also hold the limits: "README.TXT" does not match "README", " .profile" does not match ".profile", and "..." does not match "....". One check that `nameParts("README.")` still returns "README." would guard the separation between splitting and comparing. On lifetime, `DosName` holds views into the strings of the two vectors, which live until `namesMember` returns, so nothing dangles.

@@ -1,7 +1,8 @@
 /*
  * Decides by name and kind whether an entry may be written, and whether it is the member asked
- * for. Both answers rest on the same split into parts, so a name means the same to each. A refusal
- * gives the first reason found, those of the name before those of the kind.
+ * for. Both answers rest on the same split into parts. The first takes the parts as they are
+ * spelled, since files are written under them; the second compares what DOS would keep of them. A
+ * refusal gives the first reason found, those of the name before those of the kind.
  */
 #include "tools/unpacker/entry_check.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the characters of `fill` from the end. Where nothing else is found, npos + 1 is 0, which
+// leaves an empty text.
+std::string_view withoutTrailing(std::string_view text, std::string_view fill) {
+  return text.substr(0, text.find_last_not_of(fill) + 1);
+}
 
 // Looks at the start of the whole name only: "C:X" counts, "SUB/C:X" and "1:X" do not.
 bool hasDriveLetter(std::string_view name) {
@@ -33,6 +40,36 @@
   return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return platform::isPlainName(part); });
 }
 
+// What DOS keeps of a part: two fields, without the dot between them or the blanks that fill them
+// up. The views point into the part.
+struct DosName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// "README." gives what "README" gives, and "README  .TXT" what "README.TXT" gives. A part that is
+// kept in one piece has an empty extension, and a part that is split never has one.
+DosName dosNameOf(std::string_view part) {
+  const std::string_view trimmed = withoutTrailing(part, ". ");
+  // Only dots and blanks, as "...": taken as it is, or all such parts would be the same.
+  if (trimmed.empty()) return {part, {}};
+
+  const size_t dot = trimmed.rfind('.');
+  if (dot == std::string_view::npos) return {trimmed, {}};
+
+  // Nothing before the dot, as in ".profile": the dot belongs to the name.
+  const std::string_view stem = withoutTrailing(trimmed.substr(0, dot), " ");
+  if (stem.empty()) return {trimmed, {}};
+  return {stem, trimmed.substr(dot + 1)};
+}
+
+bool sameDosName(std::string_view a, std::string_view b) {
+  const DosName first = dosNameOf(a);
+  const DosName second = dosNameOf(b);
+  return platform::sameInAnyCase(first.stem, second.stem) &&
+         platform::sameInAnyCase(first.extension, second.extension);
+}
+
 std::optional<std::string> refusalOfKind(EntryKind kind) {
   switch (kind) {
     case EntryKind::File:
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// The parts come as they are spelled, with any dot or blanks at their end: files are written under
+// these names. Only namesMember overlooks such endings.
 std::vector<std::string> nameParts(std::string_view name) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -83,13 +122,12 @@
 }
 
 // The sizes are compared first, as std::equal reads as many parts of the member as the entry has.
-// Two names without parts match.
+// Two names without parts match. Directories are compared like the last part, so "DOCS./A" names
+// "DOCS/A" too.
 bool namesMember(std::string_view entryName, std::string_view member) {
   const std::vector<std::string> entry = nameParts(entryName);
   const std::vector<std::string> wanted = nameParts(member);
-  return entry.size() == wanted.size() &&
-         std::equal(entry.begin(), entry.end(), wanted.begin(),
-                    [](const std::string& a, const std::string& b) { return platform::sameInAnyCase(a, b); });
+  return entry.size() == wanted.size() && std::equal(entry.begin(), entry.end(), wanted.begin(), sameDosName);
 }
 
 }  // namespace unpacker
